The controller tests work with a single controller at a time, and the window test reaches few of the eight device buttons. A mix-up between two controllers, a shifted stick threshold, or a device button that ignores a remap could pass unnoticed. Extend the tests to cover two controllers plugged in together, the stick just either side of its press and release points in all four directions, and a controller that returns after being pulled out. Also cover each device button before and after a remap, the storing of any SDL button, and a remap that still works after the window is reopened.

The tests here build SDL events by hand with the free functions `device`, `button` and `axis`, and pass each one to `GameControllers::handle`. Every call repeats the controller's number: 7 in the plain tests, 900 in the window test and 901 in the dialog test. That is bearable with one controller. With two, the number is the whole point of the test, and a wrong digit in one call would quietly change what is being tested.

So I start with a small helper, `FedPad`, which holds a reference to the `GameControllers` and one number. It offers `plugIn`, `pullOut`, `press`, `release` and `move`. Each of these makes exactly one event with the existing functions, so the events sent by the tests that switch to it are the same as before. I could instead give the three free functions a default number, but that would hide the number exactly where two controllers have to be told apart.

The hot-plug test has a weak spot. It presses B, pulls the controller out, and only then calls `presses.take()`, expecting three entries, of which one is "-dpdown" and one is "-b". The third entry is never named. If the press of B were not reported and the removal released some unrelated button, the list could still have three entries and the test would pass.

I split that into two steps. After the press the list must be exactly "+b". After the removal it must hold two entries, and the two existing counts stay. For the correct sequence "+b", "-dpdown", "-b", the present lines see a size of 3, and the new lines see one entry followed by two. For a faulty sequence "-dpdown", "-b", "-dpup", the present lines also see 3 and accept it, while the new lines fail at the first step. I keep the counts rather than compare the released list in order, because the order in which a removal lets go of several buttons is not something this test has ever promised.

The same test stops once the controller is gone. What happens next matters to anyone with a loose cable: events with the old number must be ignored, and a controller that comes back must start with nothing held. I press A after the removal and expect silence, then plug in again and push the stick down. The stick was already down at the moment of removal, so a state that survived the removal would swallow the new press. Expecting "+dpdown" there catches that.

The stick's travel has two named constants in `GameControllers`: `pressAt`, which is 16000, and `releaseAt`, which is 8000. A new test uses them directly for left, right, up and down. With positive values, 15999 must give nothing, 16001 must press, 8001 must still hold, and 7999 must let go. The negative directions use the same numbers with the sign turned.

I deliberately leave out the exact values 16000 and 8000. The declaration says that this travel presses or lets go, but it does not settle whether the comparison includes the limit itself. One step to either side pins the thresholds tightly enough without turning an unstated detail into a requirement. Using the constants rather than literals also means that a deliberate retuning does not break the test.

For two controllers I use the numbers 7 and 8. The first holds its stick to the right, the second holds its stick down and presses B. Centring the horizontal axis of the second must report nothing, because only the first is deflected that way. If the stick's direction were shared between controllers, this step would report "-dpright". Pulling out the first must release "dpright" alone and leave a count of 1, and a second removal of the same number must change nothing. I avoid having both controllers hold the same button, since whether that should come out as one press or two is a design question and not something a test should decide in passing.

On the mapping side, the present lines check that a binding to `SDL_CONTROLLER_BUTTON_MAX` and a binding of device button 8 are both refused, but right there they do not check that the earlier binding survives. I add that button 1 is still on B after the refusals, and that button 3, which is still alone on its controller button, reports no conflict.

A further mapping test walks over all the device buttons and all the buttons SDL knows. For each pair it binds, checks that the device button's bit is among the bits returned, saves, loads into a fresh `ControllerMap` and compares. Only the bit in question is tested there, because during the walk a controller button often belongs to a second device button too. With enter moved to B, for example, B also carries el. The usual binding is put back before moving on, so that the check that a device button starts without a conflict stays meaningful for the next one. The expected bit comes from `KeyMap`, whose order `ControllerMap` is declared to follow.

The window test sends A, the stick to the left, and an unmapped X, and so sees only the codes for the bits 0x08 and 0x10. The new window test goes through the eight device buttons. For enter, pressing and releasing A must post 0x2008 and 0x4008. After `setControllerMap` with enter on X, the same two codes must come from X, and A must post nothing. The key buffer is emptied after each pair, so its limited length never comes into play. X is a good target because the existing test already establishes that it is unmapped by default.

In the dialog test, the press that is captured goes through, but nothing presses a button while no row is waiting. I add a press and release of Y at that point and expect enter to stay on B. The later check that nothing was posted then covers this press as well, since controller buttons belong to the dialog for as long as it is open.

That test ends by comparing the stored mapping in a reopened window, which shows that the values were read back but not that they are used. I plug a controller into the new window and press and release B. Since enter is on B and el is unset, the only codes must be 0x2008 and 0x4008. With the default mapping, B would give the codes for el, 0x2004 and 0x4004, so the check does tell the two apart.

All of this uses public functions that the tests already call or that the included headers declare, so nothing outside the tests has to change. What I rely on without having confirmed it is that `setControllerMap` takes effect immediately for the next button event. That is probably so, as the window hands out its mapping from a single member, but it should be checked when the tests run.

@@ -37,6 +37,21 @@
     e.caxis.value = static_cast<Sint16>(value);
     return e;
 }
+
+// A controller with a number of its own, whose events a test feeds to a GameControllers.
+class FedPad {
+public:
+    FedPad(GameControllers& controllers, int number) : pads(controllers), which(number) {}
+    void plugIn() { pads.handle(device(SDL_CONTROLLERDEVICEADDED, which)); }
+    void pullOut() { pads.handle(device(SDL_CONTROLLERDEVICEREMOVED, which)); }
+    void press(int b) { pads.handle(button(which, b, true)); }
+    void release(int b) { pads.handle(button(which, b, false)); }
+    void move(int a, int value) { pads.handle(axis(which, a, value)); }
+
+private:
+    GameControllers& pads;
+    int which;
+};
 
 // The buttons a GameControllers reports, as "+a" and "-dpleft".
 class Presses {
@@ -82,6 +97,8 @@
     EXPECT_EQ(map.bitsFor(SDL_CONTROLLER_BUTTON_B), 0x06);
     EXPECT_FALSE(map.bind(1, SDL_CONTROLLER_BUTTON_MAX));
     EXPECT_FALSE(map.bind(8, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(map.buttonOf(1), SDL_CONTROLLER_BUTTON_B); // as before the refusals
+    EXPECT_EQ(map.conflictOf(3), -1);
 
     // Kept in the settings by SDL's names; none is kept as such; a name SDL does not know
     // keeps the default.
@@ -102,19 +119,45 @@
     EXPECT_EQ(loaded.bitsFor(SDL_CONTROLLER_BUTTON_A), 0x08);
 }
 
+// Each device button starts alone on its controller button; it can be given any button SDL
+// knows, and gets it back from the settings.
+TEST(ControllerMap, AnyDeviceButtonTakesAndKeepsAnySdlButton) {
+    const KeyMap keys;
+    ControllerMap map;
+    TempDir dir;
+    QSettings store(QString::fromStdString(dir.path("pads.conf")), QSettings::IniFormat);
+    for (size_t i = 0; i < ControllerMap::buttonCount; ++i) {
+        const KeyMap::Binding& key = keys.bindings()[i];
+        SCOPED_TRACE(key.button);
+        const int usual = map.buttonOf(i);
+        EXPECT_EQ(map.conflictOf(i), -1);
+        EXPECT_EQ(map.bitsFor(usual), key.bit);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            ASSERT_TRUE(map.bind(i, b)) << b;
+            EXPECT_NE(map.bitsFor(b) & key.bit, 0) << b;
+            map.save(store);
+            ControllerMap loaded;
+            loaded.load(store);
+            EXPECT_EQ(loaded.buttonOf(i), b);
+        }
+        ASSERT_TRUE(map.bind(i, usual));
+    }
+}
+
 // Buttons of a controller that was added come out; the left stick presses the d-pad's
 // directions past half its travel and lets go below a quarter; a controller pulled out lets
 // go of what it held; events of controllers never added are ignored.
 TEST(GameControllers, ButtonsTheStickAndHotPlug) {
     GameControllers pads(nullptr, false);
     Presses presses(pads);
-    pads.handle(button(7, SDL_CONTROLLER_BUTTON_A, true)); // not added
+    FedPad pad(pads, 7);
+    pad.press(SDL_CONTROLLER_BUTTON_A); // not added
     EXPECT_TRUE(presses.take().empty());
-    pads.handle(device(SDL_CONTROLLERDEVICEADDED, 7));
-    pads.handle(device(SDL_CONTROLLERDEVICEADDED, 7)); // once
+    pad.plugIn();
+    pad.plugIn(); // once
     EXPECT_EQ(pads.count(), 1);
-    pads.handle(button(7, SDL_CONTROLLER_BUTTON_A, true));
-    pads.handle(button(7, SDL_CONTROLLER_BUTTON_A, false));
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.release(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(presses.take(), (Seen{"+a", "-a"}));
 
     const struct {
@@ -132,16 +175,79 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, {"-dpup", "+dpdown"}},
     };
     for (const auto& c : stick) {
-        pads.handle(axis(7, c.axis, c.value));
+        pad.move(c.axis, c.value);
         EXPECT_EQ(presses.take(), c.seen) << c.axis << " " << c.value;
     }
-    pads.handle(button(7, SDL_CONTROLLER_BUTTON_B, true));
-    pads.handle(device(SDL_CONTROLLERDEVICEREMOVED, 7));
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(presses.take(), (Seen{"+b"}));
+    pad.pullOut();
     EXPECT_EQ(pads.count(), 0);
     const Seen released = presses.take();
-    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(released.size(), 2u);
     EXPECT_EQ(std::count(released.begin(), released.end(), "-dpdown"), 1);
     EXPECT_EQ(std::count(released.begin(), released.end(), "-b"), 1);
+
+    // Not heard while it is out; back in, it starts with nothing held.
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(presses.take().empty());
+    pad.plugIn();
+    EXPECT_EQ(pads.count(), 1);
+    pad.move(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(presses.take(), (Seen{"+dpdown"}));
+}
+
+// The stick presses a direction at pressAt and lets go at releaseAt, the same all around.
+TEST(GameControllers, TheStickTurnsAtItsNamedTravel) {
+    GameControllers pads(nullptr, false);
+    Presses presses(pads);
+    FedPad pad(pads, 7);
+    pad.plugIn();
+    const struct {
+        int axis;
+        int sign;
+        std::string name;
+    } directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, "dpleft"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, "dpright"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, "dpup"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, "dpdown"},
+    };
+    for (const auto& d : directions) {
+        pad.move(d.axis, d.sign * (GameControllers::pressAt - 1));
+        EXPECT_TRUE(presses.take().empty()) << d.name;
+        pad.move(d.axis, d.sign * (GameControllers::pressAt + 1));
+        EXPECT_EQ(presses.take(), (Seen{"+" + d.name}));
+        pad.move(d.axis, d.sign * (GameControllers::releaseAt + 1));
+        EXPECT_TRUE(presses.take().empty()) << d.name;
+        pad.move(d.axis, d.sign * (GameControllers::releaseAt - 1));
+        EXPECT_EQ(presses.take(), (Seen{"-" + d.name}));
+    }
+}
+
+// Of two controllers each has its own stick and buttons; pulling one out lets go of what it
+// held and of nothing the other holds.
+TEST(GameControllers, TwoControllersAreKeptApart) {
+    GameControllers pads(nullptr, false);
+    Presses presses(pads);
+    FedPad first(pads, 7);
+    FedPad second(pads, 8);
+    first.plugIn();
+    second.plugIn();
+    EXPECT_EQ(pads.count(), 2);
+    first.move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.move(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    second.press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(presses.take(), (Seen{"+dpright", "+dpdown", "+b"}));
+    second.move(SDL_CONTROLLER_AXIS_LEFTX, 0); // only the first one's is deflected
+    EXPECT_TRUE(presses.take().empty());
+    first.pullOut();
+    EXPECT_EQ(presses.take(), (Seen{"-dpright"}));
+    first.pullOut(); // already out
+    EXPECT_EQ(pads.count(), 1);
+    second.release(SDL_CONTROLLER_BUTTON_B);
+    second.pullOut();
+    EXPECT_EQ(presses.take(), (Seen{"-b", "-dpdown"}));
+    EXPECT_EQ(pads.count(), 0);
 }
 
 class Controllers : public DesktopFixture {
@@ -166,13 +272,40 @@
         EXPECT_EQ(pads.pollInterval(), pads.count() == 0 ? GameControllers::restIntervalMs
                                                          : GameControllers::activeIntervalMs);
     }
-    pads.handle(device(SDL_CONTROLLERDEVICEADDED, 900));
-    pads.handle(button(900, SDL_CONTROLLER_BUTTON_A, true));
-    pads.handle(axis(900, SDL_CONTROLLER_AXIS_LEFTX, -30000));
-    pads.handle(button(900, SDL_CONTROLLER_BUTTON_A, false));
-    pads.handle(button(900, SDL_CONTROLLER_BUTTON_X, true)); // not mapped
-    pads.handle(device(SDL_CONTROLLERDEVICEREMOVED, 900));
+    FedPad pad(pads, 900);
+    pad.plugIn();
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.move(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad.release(SDL_CONTROLLER_BUTTON_A);
+    pad.press(SDL_CONTROLLER_BUTTON_X); // not mapped
+    pad.pullOut();
     EXPECT_EQ(posted(), (std::vector<unsigned>{0x2008, 0x2010, 0x4008, 0x4010}));
+}
+
+// Each device button is posted by its usual controller button and, once the mapping is
+// changed, by the new one instead.
+TEST_F(Controllers, EachDeviceButtonFollowsTheMapping) {
+    make();
+    FedPad pad(window->getControllers(), 902);
+    pad.plugIn();
+    const auto tap = [&](int b) {
+        pad.press(b);
+        pad.release(b);
+        return posted();
+    };
+    const ControllerMap usual;
+    for (size_t i = 0; i < ControllerMap::buttonCount; ++i) {
+        const KeyMap::Binding& key = window->getKeyMap().bindings()[i];
+        SCOPED_TRACE(key.button);
+        const std::vector<unsigned> codes{0x2000u | key.bit, 0x4000u | key.bit};
+        window->setControllerMap(usual);
+        EXPECT_EQ(tap(usual.buttonOf(i)), codes);
+        ControllerMap changed;
+        ASSERT_TRUE(changed.bind(i, SDL_CONTROLLER_BUTTON_X));
+        window->setControllerMap(changed);
+        EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_X), codes);
+        EXPECT_TRUE(tap(usual.buttonOf(i)).empty());
+    }
 }
 
 // In Edit > Device Keys a controller button is chosen by pressing it; it is marked when
@@ -187,9 +320,12 @@
         open->captureController(3); // enter
         EXPECT_EQ(open->findChild<QPushButton*>(QStringLiteral("pad-enter"))->text(),
                   QStringLiteral("Press a button..."));
-        window->getControllers().handle(device(SDL_CONTROLLERDEVICEADDED, 901));
-        window->getControllers().handle(button(901, SDL_CONTROLLER_BUTTON_B, true));
+        FedPad pad(window->getControllers(), 901);
+        pad.plugIn();
+        pad.press(SDL_CONTROLLER_BUTTON_B);
         EXPECT_FALSE(open->isCapturingController());
+        pad.press(SDL_CONTROLLER_BUTTON_Y); // no row waits for it
+        pad.release(SDL_CONTROLLER_BUTTON_Y);
         EXPECT_EQ(open->controllerMap().buttonOf(3), SDL_CONTROLLER_BUTTON_B);
         bool marked = false;
         for (QLabel* l : open->findChildren<QLabel*>()) {
@@ -219,6 +355,12 @@
     make();
     EXPECT_EQ(window->getControllerMap().buttonOf(3), SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(window->getControllerMap().buttonOf(2), ControllerMap::none);
+    // The kept choice is the one in use: B is enter now, and no longer el.
+    FedPad pad(window->getControllers(), 901);
+    pad.plugIn();
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    pad.release(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(posted(), (std::vector<unsigned>{0x2008, 0x4008}));
 }
 
 } // namespace
